The server's options can't be looked up from the command line: someone setting up a lab machine has to read the source to learn what it accepts with and without --headless. Starting it with --help should print the options this build accepts and exit successfully, even without a display.

The loop at the top of main compares each argument with `--headless` and nothing else. Anything different passes through it silently, so `--help` leaves `headless` false and start-up goes on as if a normal run were wanted. The option parsers declared in server/core/headless.h know `--root`, `--port`, `--minutes` and `--load`, and they throw UserError for what is wrong. `--help` therefore most likely ends as an error there, not as an answer.

I handle `--help` in that same loop. The alternative is to teach the parsers about it, but they return a HeadlessOptions or throw, so a successful "print and stop" fits neither outcome. They also run later, and in the windowed case that is probably after a QApplication exists, which needs a display. Answering in the loop needs no Qt object at all, which matters most on the machines where headless mode is used.

The text has to match the build. The usage line without `--headless` is printed only under `VELORIUM_WIDGETS`, because a build without windows cannot start that way. `--root` and `--port` appear only on the headless line, since the windowed server treats them as errors. The program name comes from `argv[0]`, which is safe here because finding `--help` at index 1 or later means `argc` is at least 2. One side effect is that `--help` wins wherever it stands, even directly after `--load`. The loop already treats `--headless` the same way, and a library path with that name is not realistic.

With `--headless --help`, the present loop sets `headless` to true and the program enters the headless branch. With the new check it prints the usage to standard output and returns 0 before that branch. With `--headless --port 0`, `headless` becomes true exactly as before. A test should run the program with `--help` alone and with `--headless --help`, then check for exit status 0 and a usage line containing `--headless` on standard output. It should also check that a build without windows prints just the one usage line.

@@ -20,6 +20,23 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The answer to --help: the command lines this build accepts.
+void printUsage(const char *program)
+{
+#if VELORIUM_WIDGETS
+    std::printf("Usage: %s [--minutes M] [--load PATH]...\n", program);
+#endif
+    std::printf("Usage: %s --headless [--root DIR] [--port N] [--minutes M] [--load PATH]...\n", program);
+    std::fputs("  --root DIR   the server's folder instead of the program's own\n"
+               "  --port N     the port for this run; 0 takes any free port\n"
+               "  --minutes M  the time limit of the tests loaded here\n"
+               "  --load PATH  the library path of a test to load; may be repeated\n", stdout);
+}
+
+} // namespace
+
 #if VELORIUM_WIDGETS
 namespace {
 
@@ -40,8 +57,13 @@
 int main(int argc, char *argv[])
 {
     bool headless = false;
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            printUsage(argv[0]);
+            return 0;
+        }
         headless = headless || std::strcmp(argv[i], "--headless") == 0;
+    }
 
     if (headless) {
         QCoreApplication app(argc, argv);
